Clamping the end of a curve or surface can turn a pole into NaN while still reporting success. This happens when the active end value is already repeated on both sides of the active end, as with a cubic whose start value is a triple knot centred on the start of the active range. Clamping should give finite poles and the same shape for such knots, at both ends and in both surface directions. It should also stop sweeping the poles and re-entering the public insertion routines once per inserted knot. Results for other ordered knot vectors, counts, return codes and periodic flags must stay as they are.

Clamping an end means raising the active end value u to multiplicity order at that end, without changing the curve on its active range. clamp_end does this by calling an insertion callback p times, where p is the degree. At the start it passes index p - 1 down to 0, and at the end it passes n up to nk - 2. The number of calls depends only on the degree. The function never looks at how many copies of u already stand at that end.

That is the cause of the fault. The end insertion behind BSadd_ekt forms each new pole from two neighbours with the weight (u - t[i]) / (t[i + p] - t[i]). When some copies of u are already there, the last few insertions are redundant. In a redundant insertion at the start t[i] equals u, so the numerator is 0. That is harmless as long as t[i + p] is larger than u, because the weight is then 0 and the pole keeps its value. When t[i + p] is also u, the weight is 0 / 0.

A concrete case is a cubic with six poles and knots -2, -1, 0, 0, 0, 1, 2, 2, 2, 2. Here p is 3, u is t[3] = 0, and t[p] - t[0] is 2, so the start counts as open. Take pole x values 0, 1, 2, 3, 4, 5. The insertion at index 2 uses weight 1 for i = 1 and weight 0 for i = 2, so the first two poles both become 1, which is right. The knots at the front are now -1, 0, 0, 0, 0, 1.

The next insertion, at index 1, computes the weight for i = 1 as (0 - 0) / (0 - 0). Pole 0 becomes NaN. Nothing in clamp_end notices, rc stays 0, and clamp_curve clears periodic as if all had gone well. The knot 0 has multiplicity 3 here, which is an ordinary multiplicity for a cubic, so I do not regard this as invalid input.

The mirrored case fails at the other end. With knots 0, 0, 0, 0, 1, 2, 2, 2, 3, 4 and six poles, u is t[6] = 2. The insertion at index 6 is fine and the one at index 7 divides zero by zero for the last pole. A surface uses the same clamp_end through BSadd_uekt and BSadd_vekt, so there the NaN appears in every pole row or across a whole row of poles.

The remedy is to insert only the copies that are missing. I count the knots beyond the active end that differ from u, starting next to the active end and skipping exact copies of it. Call that count open. Then exactly open insertions are needed, and each goes outside the copies that exist. At the start every knot t[i] used in a weight is then below u while its partner is at least u, so the denominator is positive. At the end the partner is above u while t[i] is at most u, so it is positive there too. This holds for any non-decreasing knot vector.

I considered testing the denominator and substituting a weight when it vanishes. That would hide the 0 / 0, but the redundant insertions would remain and the reader would have to work out why some arbitrary weight is acceptable. I also considered keeping the callback and merely starting its loop at a later index. That would cure the NaN, but every insertion would still go through a public entry point that has to check the record again, and a surface would still be swept once per insertion. Since the count is needed anyway, I prefer to do the whole end at once.

Doing it at once needs the weights of every level expressed in the knots as they stand before clamping. At the start, after j insertions the outer knots have moved down by j places, so the knot at position i is t[i + j], while t[i + p] lies past the active start and has not moved. At the end it is the other way round: t[i] has not moved, and the partner is t[i + p - j]. No intermediate knot vector is therefore required, and the knots can be written once after all the poles are finished. For a surface in u this matters, because every pole row must see the same unmodified knots. In v a whole row of poles acts as a single point, which blend_point already supports through its run-time widths.

For the first example open is 2, because t[0] and t[1] differ from 0 and t[2] does not. There is one blend: level 0, i = 1, with weight (0 + 1) / (0 + 1) = 1. Pole 0 becomes 1, pole 1 stays 1, and the first two knots become 0. The curve starts at x = 1, which is the pole belonging to the triple knot, so the shape is kept.

An ordinary open end must come out as before. Take a cubic with four poles, knots -3 to 4 in unit steps and pole x values 0, 3, 9 for the first three. Open is 3. Level 0 uses weights 2/3 and 1/3 and gives 2 and 5 for the first two poles. Level 1 uses weight 1/2 and gives 3.5 for pole 0. The present insertions go through the same weights in the same order, and 3.5 is also the value of the uniform cubic at parameter 0, (0 + 4 * 3 + 9) / 6.

When u is repeated only on the outer side, the present redundant insertions use weights of exactly 0 or 1 and leave the poles alone, so omitting them does not alter the result. Copies that are merely close to u, but not equal, still count as open and are replaced by u, as they are now. I keep the existing openness test with its tolerance unchanged, including its behaviour for a NaN difference. For order 1 the outermost knot is the active end itself, so the difference is 0 and nothing is done.

The start is still finished before the end is examined. On a short curve the blends at the end read knots that the start clamp has just rewritten, so that order matters. The surface order u start, u end, v start, v end remains as well. After the tolerance has been obtained nothing in a clamp can fail any more, so the rc tests between the ends go away, and the periodic flags are cleared at the same points as before.

The signatures stay, so callers such as the curve and surface splitting code and the merge code need no change. Splitting at a multiple knot is probably the most likely way to meet the faulty configuration, although that would have to be checked. BSadd_ekt, BSadd_uekt and BSadd_vekt keep their documented behaviour for whatever index a caller gives them; only the clamping stops depending on them.

A test should clamp the cubic with knots -2, -1, 0, 0, 0, 1, 2, 2, 2, 2 and expect finite poles with pole 0 equal to the old pole 1. It should do the same for the mirrored vector with BScnvtmekt at the end, and for a rational surface carrying those knots in u and then in v, checking the weights too. A uniform cubic should be compared with the result of explicit BSadd_ekt calls at the three indices, so that the level formulas are pinned to the single insertion. Evaluating points on the active range before and after would cover the claim that the shape is kept.

@@ -1,6 +1,7 @@
 // End insertion and clamping of curves and surfaces, in place: every
 // insertion at an end drops the outermost pole and knot there, so counts
-// never change and nothing is allocated.
+// never change and nothing is allocated. Clamping makes all its insertions
+// at one end in a single pass over the poles and writes the knots once.
 #include "splinemath/bs_knotins.h"
 #include "splinemath/bs_knots.h"
 
@@ -14,6 +15,29 @@
 using namespace splinemath::detail;
 
 namespace {
+
+// One end of a knot direction (n poles, degree p) about to be clamped: u is
+// its active end value, open the number of knots beyond the active end that
+// still have to become u (0: nothing to do).
+struct OpenEnd {
+    int32_t n, p;
+    bool at_end;
+    double u;
+    int32_t open;
+};
+
+// An end within tol of being clamped has open 0. Otherwise the exact copies
+// of u next to the active end are not counted: inserting u once more for
+// them would divide zero by zero where u is repeated inside the range too.
+OpenEnd find_open_end(const double* t, int32_t order, int32_t n, bool at_end, double tol) {
+    const int32_t p = order - 1;
+    OpenEnd e{n, p, at_end, at_end ? t[n] : t[p], 0};
+    if (!(std::fabs(at_end ? t[n + p] - e.u : e.u - t[0]) > tol)) return e;
+    e.open = p;
+    while (e.open > 0 && t[at_end ? n + p + 1 - e.open : e.open - 1] == e.u)
+        --e.open;
+    return e;
+}
 
 int32_t curve_end_insert(BScurve* cv, const double* u_in, const int32_t* index_in) {
     if (!u_in || !index_in) return BSNULL;
@@ -50,25 +74,33 @@
     return 0;
 }
 
-// Clamps one end of the knots of one direction (order k, n poles) by end
-// insertions of its active end value, when that end is open by more than
-// tol. insert is the end insertion of that direction.
-template <class Insert>
-int32_t clamp_end(const double* t, int32_t k, int32_t n, bool at_end, double tol, Insert&& insert) {
-    const int32_t p = k - 1, nk = n + k;
-    int32_t rc = 0;
-    if (!at_end) {
-        if (!(std::fabs(t[p] - t[0]) > tol)) return 0;
-        const double u = t[p];
-        for (int32_t index = p - 1; index >= 0 && rc == 0; --index)
-            insert(&rc, &u, &index);
-    } else {
-        if (!(std::fabs(t[nk - 1] - t[n]) > tol)) return 0;
-        const double u = t[n];
-        for (int32_t index = n; index <= nk - 2 && rc == 0; ++index)
-            insert(&rc, &u, &index);
-    }
-    return rc;
+// Blends one row of points into those of the clamped end e. Level j is the
+// end insertion of u after j others; its weights are written in the knots t
+// from before the clamping, so t serves every level and every row.
+template <int PW, int WW>
+void clamp_points(double* P, double* W, PointWidth w, const double* t, const OpenEnd& e) {
+    for (int32_t j = 0; j < e.open - 1; ++j) {
+        if (!e.at_end) {
+            for (int32_t i = 1; i < e.open - j; ++i)
+                blend_point<PW, WW>(P, W, w, i - 1, i, (e.u - t[i + j]) / (t[i + e.p] - t[i + j]));
+        } else {
+            for (int32_t i = e.n - 1; i > e.n - e.open + j; --i)
+                blend_point<PW, WW>(P, W, w, i, i, (e.u - t[i]) / (t[i + e.p - j] - t[i]));
+        }
+    }
+}
+
+// Sets the open knots of e to u, after the points of every row are done.
+void clamp_knots(double* t, const OpenEnd& e) {
+    const int32_t first = e.at_end ? e.n + e.p + 1 - e.open : 0;
+    for (int32_t i = 0; i < e.open; ++i)
+        t[first + i] = e.u;
+}
+
+void clamp_curve_end(BScurve* cv, bool at_end, double tol) {
+    const OpenEnd e = find_open_end(cv->knots, cv->order, cv->num_poles, at_end, tol);
+    clamp_points<3, 1>(cv->poles, cv->rational ? cv->weights : nullptr, kPole, cv->knots, e);
+    clamp_knots(cv->knots, e);
 }
 
 // Clamps the chosen ends of a curve with its knot tolerance; clears periodic.
@@ -77,13 +109,29 @@
     double tol = 0.0;
     int32_t rc = curve_knot_tol(cv, &tol);
     if (rc != 0) return rc;
-    auto insert = [cv](int32_t* code, const double* u, const int32_t* index) {
-        BSadd_ekt(code, cv, u, index);
-    };
-    if (start) rc = clamp_end(cv->knots, cv->order, cv->num_poles, false, tol, insert);
-    if (rc == 0 && end) rc = clamp_end(cv->knots, cv->order, cv->num_poles, true, tol, insert);
-    if (rc == 0) cv->periodic = 0;
+    if (start) clamp_curve_end(cv, false, tol);
+    if (end) clamp_curve_end(cv, true, tol);
+    cv->periodic = 0;
     return rc;
+}
+
+// Clamps one end of a surface: in u row by row, in v with whole pole rows as
+// points.
+void clamp_surface_end(BSsurface* sf, bool in_u, bool at_end, double tol) {
+    const int32_t nu = sf->u_num_poles, nv = sf->v_num_poles;
+    double* t = in_u ? sf->u_knots : sf->v_knots;
+    double* W = sf->rational ? sf->weights : nullptr;
+    const OpenEnd e = find_open_end(t, in_u ? sf->u_order : sf->v_order, in_u ? nu : nv, at_end, tol);
+    if (e.open == 0) return;
+    if (in_u) {
+        for (int32_t j = 0; j < nv; ++j) {
+            const int64_t base = int64_t{j} * nu;
+            clamp_points<3, 1>(sf->poles + 3 * base, W ? W + base : nullptr, kPole, t, e);
+        }
+    } else {
+        clamp_points<0, 0>(sf->poles, W, PointWidth{3 * nu, nu}, t, e);
+    }
+    clamp_knots(t, e);
 }
 
 // Clamps the chosen ends of a surface (u start, u end, v start, v end) with
@@ -94,24 +142,13 @@
     double tol = 0.0;
     int32_t rc = surface_knot_tol(sf, &tol);
     if (rc != 0) return rc;
-    auto in_u = [sf](int32_t* code, const double* u, const int32_t* index) {
-        BSadd_uekt(code, sf, u, index);
-    };
-    auto in_v = [sf](int32_t* code, const double* v, const int32_t* index) {
-        BSadd_vekt(code, sf, v, index);
-    };
-    for (int e = 0; e < 4 && rc == 0; ++e) {
+    for (int e = 0; e < 4; ++e) {
         if (!ends[e]) continue;
         const bool u_dir = e < 2, at_end = (e % 2) == 1;
-        if (u_dir) {
-            rc = clamp_end(sf->u_knots, sf->u_order, sf->u_num_poles, at_end, tol, in_u);
-            if (rc == 0 && each_end) sf->u_periodic = 0;
-        } else {
-            rc = clamp_end(sf->v_knots, sf->v_order, sf->v_num_poles, at_end, tol, in_v);
-            if (rc == 0 && each_end) sf->v_periodic = 0;
-        }
-    }
-    if (rc == 0 && !each_end) sf->u_periodic = sf->v_periodic = 0;
+        clamp_surface_end(sf, u_dir, at_end, tol);
+        if (each_end) (u_dir ? sf->u_periodic : sf->v_periodic) = 0;
+    }
+    if (!each_end) sf->u_periodic = sf->v_periodic = 0;
     return rc;
 }
 
